The mail item tests only ever play as the region in slot 1. A button, recipient line or answer code that compared against a fixed slot, not the player's region, would still pass. Please make the button table, the "Everyone" recipient wording and the answers of kinds 55 and 56 hold whichever of the harness's slots 1 to 3 belongs to the player. The recipients test should also make sure that its two name lists really differ, since mixing them up is what it means to catch. Every present expectation has to stay.

Three rules in this test file depend on which region is the player's own. The button table separates an item from the player's region from a foreign one. The recipient line says "Everyone" for an unsent e-mail of the player. The answers of kinds 55 and 56 disappear for an item about the player's region. In all three places the present lines take the player to be slot 1 and never change that.

The harness explains why. Its set-up writes 1 to `simulation.localSlot` and points `localRegion` at the region in slot 1, and none of these checks moves the player afterwards. "Own region" and "slot 1" are therefore the same thing throughout, and the checks cannot tell a body that asks for the player from a body that asks for the number 1.

The answers show this clearly. Today `params[0]` is 2 and all four answers must show, then it is 1 and answers 1 and 2 must be hidden while answer 0 stays. A body that wrongly compared `params[0]` with the literal 1 would give exactly these results and pass. With the player in slot 3 and an item about slot 3, the rule demands that answers 1 and 2 are hidden, but such a body would show them. With the player in slot 3 and an item about slot 1, it would hide them although they must show. Either combination exposes the mistake.

The recipient line has the same blind spot. An unread item with sender 1 has to read "Everyone", and an unread item with sender 2 has to give the names. If the player sits in slot 2, those two outcomes must change places: sender 2 gives "Everyone" and sender 1 gives the name list. A comparison with a fixed slot cannot follow that change, so running the rule for more than one player is enough to pin it down.

I want the player's slot to be something a test can vary, so I give the fixture a small helper, `PlayAs`. It sets the two fields that the harness sets, `localSlot` and `localRegion`, and it sets them together. Some bodies probably read one field and some the other. Moving only one would put the World in a state that the game presumably never has, and a failure there would say nothing useful about the codes.

The slots come from one array, `kPlayerSlots`, holding 3, 2 and 1. The harness creates regions in exactly these slots above 0, so each of them can be the player's. The order is deliberate. With slot 1 last, a loop over the array leaves the player where the harness put it, and the checks further down in the same test start from the player they have today. No restore step is needed, and nobody can forget one.

An alternative would be a separate test for each rule with the player in slot 2. That would repeat the button table and the recipient set-up, and the two copies could drift apart when a code is added. A parameterised fixture would run every test of the file three times, including the priority and category checks, whose expected values name no region. Looping inside the three affected places keeps each rule in one spot and costs only a few extra refreshes.

For the buttons I keep the nine rows and their expected values as they are, name the array `cases` and put the loop over players around it. In each round the unread item is sent by the player's slot and the read item by a foreign one. The relation between the items and the player stays the same, so the same expected values must hold each time. In the last round the player is slot 1 and the foreign sender is slot 2, which is the present arrangement. The comment at the top of that test says that slot 1 is the player's region, so it has to be reworded as well.

The foreign slot needs some care. In the answers test the item comes from slot 2 today, and if the player moved to slot 2 while the sender stayed, the item would become the player's own. Nothing in these checks says whether answers should show for such an item, so I do not want to assert it by accident. `ForeignTo` gives 3 when the player is slot 2 and 2 otherwise, so the sender is always foreign and only `params[0]` decides the outcome.

With the sender settled, the answers can be checked for every pair of player and subject, which makes nine pairs. Answers 0 and 3 must show in all of them. Answers 1 and 2 must show exactly when the subject is not the player. Answer 3 for an item about the player's own region is a new expectation. It follows from the comment's rule that 55 and 56 hide only in that case, because answer 3 has kind 70. The final pair has 1 for both player and subject, so `params[0]` ends with the value it has today.

For the recipients I vary the player, the sender and the read flag together. That gives 18 combinations, and "Everyone" belongs to the three in which the sender is the player and the item is unread. In those three the copies line must be empty. In the other fifteen both lines must be the formatted sets. This also covers an item that is both foreign and already read, which the present checks leave out. Both conditions fail there, so the real names are the only outcome that fits the rule.

The recipients test has a second, quieter weakness. It builds `toNames` and `copyNames` with `FormatRegionNameList` and relies on them being different, but it never checks that. If the regions had no names, the two strings might come out alike, and a body that swapped the sets would pass. I give slots 2 and 3 distinct names and assert that the strings differ before using them. An `ASSERT_NE` fits better than an `EXPECT_NE`, because the comparisons after it prove little about a mix-up once the strings are equal.

I compute the two strings inside the loop, after the player has moved, so that they stay right even if a region's wording depends on who is playing. The expected text still comes from the formatter and is not spelled out, so these checks do not fix how a list of names is worded. After the loop the sender goes back to 2, and the flags are already 0 from the last round, so the title check sees the same item state as before.

The loops produce many similar assertions, and a bare mismatch such as an empty string against "Everyone" would not say which round failed. Each round therefore carries a `SCOPED_TRACE` with the slots involved and, for the recipients, the read flag. The slots are bytes, so I convert them to `int` for the message, because otherwise they would be printed as control characters. Nothing in the product code has to change for any of this.

@@ -21,6 +21,10 @@
 // Context byte 1 = 13: the news pop-up's item; context byte 0 = 13: the region of its sender.
 constexpr std::int32_t kPopupItem = 13;
 constexpr std::int32_t kSenderRegion = 13;
+
+// The slots above 0 in which the harness makes a region. Slot 1 comes last, so a loop that makes
+// each of them the player's own in turn ends with the player the harness had set.
+constexpr std::uint8_t kPlayerSlots[] = {3, 2, 1};
 
 // Each test drives the code bodies through a fresh or reused display object and reads back what a
 // refresh did to it. SetUp fills the word lists sparsely, so a lookup at a wrong index mostly
@@ -75,6 +79,14 @@
     // The template pointer is dereferenced unchecked, so this is for items made with a template id
     // such as 30, not for those made with id 0, which have no template.
     NewsTemplate& TemplateOf(NewsItem* item) { return *world().newsTemplates[item->templateId]; }
+    // Makes the region of `slot` the player's own. The slot number and the region pointer are set
+    // together, as the harness does it.
+    void PlayAs(std::uint8_t slot) {
+        world().simulation.localSlot = slot;
+        world().localRegion = world().RegionAtSlot(slot);
+    }
+    // The slot of a region that is foreign to a player in slot `own`.
+    static std::uint8_t ForeignTo(std::uint8_t own) { return std::uint8_t(own == 2 ? 3 : 2); }
 };
 
 TEST_F(MailItemCodesTest, EveryCodeOfTheFamilyIsRegisteredOnce) {
@@ -89,9 +101,9 @@
 }
 
 TEST_F(MailItemCodesTest, ButtonsShowByTheItemsReadFlagSenderAndTemplate) {
-    // Slot 1 is the player's own region and slot 2 a foreign one. The two items differ in sender,
-    // read flag and template at once, so each code below can be told apart by which of them it
-    // shows for.
+    // One item comes from the player's own region and one from a foreign region. The two items
+    // differ in sender, read flag and template at once, so each code below can be told apart by
+    // which of them it shows for.
     NewsItem* fromLocalUnread = MakeItem(30, 1);
     NewsItem* fromOtherRead = MakeItem(0, 2);
     fromOtherRead->newsFlags = NewsItem::readFlag;
@@ -105,14 +117,21 @@
     };
     // 1004 is the one code here that shows for the read foreign item. 1208 and 1009 stay hidden
     // for both items, and without an item none of the codes shows.
-    for (const Case& c : {Case{999, true, false, false}, Case{1013, true, false, false},
-                          Case{1001, true, false, false}, Case{1004, false, true, false},
-                          Case{1066, true, false, false}, Case{1198, true, false, false},
-                          Case{1207, true, false, false}, Case{1208, false, false, false},
-                          Case{1009, false, false, false}}) {
-        EXPECT_EQ(Show(c.code, fromLocalUnread).visible, c.localUnread) << c.code;
-        EXPECT_EQ(Show(c.code, fromOtherRead).visible, c.otherRead) << c.code;
-        EXPECT_EQ(Show(c.code, nullptr).visible, c.none) << c.code;
+    const Case cases[] = {{999, true, false, false},  {1013, true, false, false},  {1001, true, false, false},
+                          {1004, false, true, false}, {1066, true, false, false},  {1198, true, false, false},
+                          {1207, true, false, false}, {1208, false, false, false}, {1009, false, false, false}};
+    // The senders move along with the player, so the same outcome is due whichever slot is the
+    // player's. A body that compared the sender with a fixed slot would fail here.
+    for (std::uint8_t own : kPlayerSlots) {
+        SCOPED_TRACE(::testing::Message() << "player in slot " << int(own));
+        PlayAs(own);
+        fromLocalUnread->sender = own;
+        fromOtherRead->sender = ForeignTo(own);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Show(c.code, fromLocalUnread).visible, c.localUnread) << c.code;
+            EXPECT_EQ(Show(c.code, fromOtherRead).visible, c.otherRead) << c.code;
+            EXPECT_EQ(Show(c.code, nullptr).visible, c.none) << c.code;
+        }
     }
 
     // 1002: unread items; state bit 6 tells that nobody is addressed yet.
@@ -208,20 +227,29 @@
         draft->recipients[i] = to.words[i];
         draft->recipients2[i] = copies.words[i];
     }
-    const std::string toNames = FormatRegionNameList(to), copyNames = FormatRegionNameList(copies);
+    StrSet(world().RegionAtSlot(2)->regionname, "Maren");
+    StrSet(world().RegionAtSlot(3)->regionname, "Tolsk");
     // The recipients are already filled in here, so "Everyone" comes from the item being unread
-    // and sent by the player's own region, not from an empty set.
-    EXPECT_EQ(Show(1006, draft).text, "Everyone") << "an unsent e-mail of the player";
-    EXPECT_EQ(Show(1007, draft).text, "");
-    draft->newsFlags = NewsItem::readFlag;
-    EXPECT_EQ(Show(1006, draft).text, toNames);
-    EXPECT_EQ(Show(1007, draft).text, copyNames);
-    // The item is unread again but now comes from slot 2, and the real names appear. Both
-    // conditions, own sender and unread, are therefore needed for the "Everyone" wording.
-    draft->newsFlags = 0;
+    // and sent by the player's own region, not from an empty set. Both conditions are needed: in
+    // every other combination of player, sender and read flag the real names appear.
+    for (std::uint8_t own : kPlayerSlots) {
+        PlayAs(own);
+        const std::string toNames = FormatRegionNameList(to), copyNames = FormatRegionNameList(copies);
+        ASSERT_NE(toNames, copyNames) << "equal lists could not show a mix-up";
+        for (std::uint8_t sender : kPlayerSlots) {
+            for (bool read : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "player in slot " << int(own) << ", sender " << int(sender)
+                                                  << (read ? ", read" : ", unread"));
+                draft->sender = sender;
+                draft->newsFlags = 0;
+                if (read) draft->newsFlags = NewsItem::readFlag;
+                const bool unsent = sender == own && !read;
+                EXPECT_EQ(Show(1006, draft).text, unsent ? "Everyone" : toNames);
+                EXPECT_EQ(Show(1007, draft).text, unsent ? "" : copyNames);
+            }
+        }
+    }
     draft->sender = 2;
-    EXPECT_EQ(Show(1006, draft).text, toNames);
-    EXPECT_EQ(Show(1007, draft).text, copyNames);
     for (std::int32_t code : {1006, 1007, 1008}) {
         const OutputRecord none = Show(code, nullptr);
         EXPECT_TRUE(none.hasText) << code;
@@ -279,15 +307,18 @@
     t.actionKinds[3] = 70;  // no shared caption
     StrSet(t.labels[0], "Sign it");
 
-    // 55 and 56 hide only for an item about the player's own region.
-    item->params[0] = 2;
-    for (std::int32_t answer : {0, 1, 2, 3}) EXPECT_TRUE(Show(1118, item, answer).visible) << answer;
-    // Slot 1 is the local region, so answers 1 and 2, of kinds 55 and 56, disappear while answer 0
-    // stays.
-    item->params[0] = 1;
-    EXPECT_TRUE(Show(1118, item, 0).visible);
-    EXPECT_FALSE(Show(1118, item, 1).visible);
-    EXPECT_FALSE(Show(1118, item, 2).visible);
+    // 55 and 56, the kinds of answers 1 and 2, hide only for an item about the player's own region,
+    // whichever slot that is. The sender is always foreign, so params[0] alone decides.
+    for (std::uint8_t own : kPlayerSlots) {
+        PlayAs(own);
+        item->sender = ForeignTo(own);
+        for (std::uint8_t about : kPlayerSlots) {
+            SCOPED_TRACE(::testing::Message() << "player in slot " << int(own) << ", about slot " << int(about));
+            item->params[0] = about;
+            for (std::int32_t answer : {0, 3}) EXPECT_TRUE(Show(1118, item, answer).visible) << answer;
+            for (std::int32_t answer : {1, 2}) EXPECT_EQ(Show(1118, item, answer).visible, about != own) << answer;
+        }
+    }
     for (std::int32_t index : {-1, 4, 1000}) EXPECT_FALSE(Show(1118, item, index).visible) << index;
     // The item remains answered from here on. That hides 1118, but 1139 and 1012 still give their
     // captions below.
